The outline tests accept anything that sourceOutline and ScriptRenderer agree on. A heading that both miss, or a look-alike that both take for a heading, goes unnoticed in the short documents. The long document only needs more than 400 headings from the renderer, although it is built to hold 437. Have both comparisons also state which heading levels their documents must give, in order, and hold the renderer to them. Headings without text can stay a matter of comparison alone. Keep the existing comparisons, and make a failure show which side is wrong.

The short-document test renders each Markdown string with pageOutline, reads the same string with sourceOutline, and compares the two lists after described has turned them into text. That is a good check that the two agree, but it says nothing about what they should agree on. The renderer is the reference, and in this loop nothing checks the reference itself.

The gap is widest where the right answer is no heading. The document "- item\n---\n\n* a\nlazy\n===\n" is there because the dashes are a rule after a list and the equals signs are a lazy continuation line of a list item. Both outlines should be empty, so described gives "" on each side and the test passes. If both sides took the equals signs for an underline, they would print the same level 1 heading and the test would still pass. A reader of the test also cannot tell which of the two outcomes is intended.

The same happens with documents that do hold headings. The first one runs from "# One" to "###### Six" and ends with two lines that only look like headings. If both sides dropped "#### Four\\#", the two lists would still match. The comparison cannot report this, because it has no third opinion.

The long test does have a guard on the reference, ASSERT_GT(expected.size(), 400u), but it is loose. The comment beside the generator counts the opening title, 400 sections and 36 underlined headings, 437 in total. If the renderer and sourceOutline both lost all 36 underlined headings, the reference would hold 401 entries, which is more than 400, and the equality after it would pass as well.

So I want each document to state its answer next to its text. The smallest useful statement is the sequence of levels, one digit per heading in document order. Levels run from 1 to 6, so one digit is always enough and no separator is needed. The first document then states "123456", and the list document above states "", which records that having no headings is intended there.

I considered writing out the full described text for every document instead. That would pin the ids and line numbers too, but it would copy the renderer's anchor rules and its line base into a table of literals, and every change to an anchor would mean editing that table by hand. The renderer is meant to be the authority on those details, and the existing comparison already covers them. Levels follow from the Markdown alone, so a person can check them by reading the string. A bare count would be weaker: it would not notice a lost level 2 heading made up for by an invented level 1 heading.

One document needs care. The one with repeated "# Same" lines also contains "# ", a heading with no text. Whether an outline should list such an entry is a decision for the reader page, and I do not want this table to settle it. The helper that builds the digits therefore skips headings whose text is empty, and that document states "1111" for its four headings with text. The empty heading still takes part in the described comparison, so the two sides must go on agreeing about it.

The other values follow from the block rules. In "para\n- - -\n\nFoo\n-\n\n= not\n" the spaced dashes are a rule, the single dash under "Foo" is an underline, and "= not" is plain text, which gives "2". In the table document the heading after the delimiter row is level 1. The closing "x | y\n---\n" has two header cells over a delimiter row with only one, so it is an underlined heading rather than a table, and the digits are "12". In "para\n    # lazy, not code\n\n    # code\n" the first indented line continues the paragraph and the second is code, so the statement is "".

For the long document I build the statement together with the text. It starts at "1" for the title, gains "2" with each section and another "2" with each underlined part. That keeps the expectation beside the line that causes it, and it comes to the same 437 without repeating the number in an assertion. A fenced "# not a heading" that leaked into the outline would appear as a "1" among the twos, so it could not stand in for a missing section. In the case where the 36 parts are lost, 401 digits are compared with 437 and the test stops.

In the loop I render once, keep the result, check its digits against the statement, and then compare sourceOutline with it. Both checks are EXPECT_EQ, so one failing document does not hide the next, and both results appear for the same document under its SCOPED_TRACE. If only the first check fails, both sides are wrong in the same way. If only the second fails, the reference still has the stated levels and sourceOutline is the first suspect.

The long test keeps an ASSERT for the reference, because comparing hundreds of entries against a wrong reference would add only noise. The stricter check also covers the old guard, since a string of 437 digits can only come from at least 437 headings. The equality of the full vectors stays as it is, so texts, ids and lines are compared there as before.

No library code has to change for this, and sourceOutline promises agreement only for the forms headings take in most documents, so I add no new Markdown that might fall outside that promise. The inputs stay exactly the same and only the expectations become explicit. The description at the top of the tests should mention the stated levels, because it now calls the renderer the reference without saying that anything checks it.

@@ -2,8 +2,10 @@
  * Runs the same Markdown through sourceOutline, which works from the text, and through
  * ScriptRenderer, and requires the same headings from both. The renderer is the reference:
  * pageOutline takes the front matter off, renders the body and returns its headings with lines
- * counted in the whole document. Short documents cover single heading forms and look-alikes, a
- * generated one covers length, and a last group must give no headings at all.
+ * counted in the whole document. The reference is itself held to the heading levels stated with
+ * each document, so that a mistake made by both sides is noticed too. Short documents cover single
+ * heading forms and look-alikes, a generated one covers length, and a last group must give no
+ * headings at all.
  */
 #include <RenderKit/FrontMatter.h>
 #include <RenderKit/ScriptRenderer.h>
@@ -39,47 +41,71 @@
     return text;
 }
 
+// The levels of the headings in order, one digit each: short enough to state beside a document.
+// Headings without text are left out, since whether an outline lists them is the renderer's choice;
+// the comparison of the two outlines still covers them.
+std::string levelDigits(const std::vector<RenderedHeading>& headings)
+{
+    std::string digits;
+    for (const auto& heading : headings) {
+        if (!heading.text.empty())
+            digits += std::to_string(heading.level);
+    }
+    return digits;
+}
+
 // The outline made from the lines is the renderer's, for each form a heading takes and each place
 // where a heading-like line is none.
 TEST(SourceOutline, FindsTheHeadingsTheRendererFinds)
 {
-    const char* const documents[] = {
-        "# One\n\ntext\n\n## Two ##\n### Three #\n#### Four\\#\n##### Five\n###### Six\n####### Seven\n#Not\n",
-        "  # Indented a little\n\n    # Code, not a heading\n",
-        "Title\n=====\n\nSub\ntitle\n---\n\ntext\n\n---\n\n***\nafter a rule\n",
-        "para\n- - -\n\nFoo\n-\n\n= not\n",
-        "```\n# in code\n```\n~~~~ js\n# in code\n~~~\n# still code\n~~~~\n# Out\n",
-        "````\n```\n# code\n````\n\n``` a`b\n# Not code\n",
-        "> # In a quote\n> text\n\n- # In a list\n- item\n  # Under the item\n\n1. one\n\n   ## In item\n",
-        "- item\n---\n\n* a\nlazy\n===\n",
-        "- ```\n  # code in a list\n  ```\n- after\n\n# Top\n",
-        "<div>\n# in html\n</div>\n\n# After html\n<!--\n# comment\n-->\n<pre>\n# pre\n</pre>\n",
-        "text\n<span>\n# heading\n\n<span>\n# in html\n",
-        "a | b\n--|--\n# Heading after a table\nc | d\n\nx | y\n---\n",
-        "# *Emphasis* and **strong** and _under_ and ~~gone~~\n# `code` and [a link](https://example.org \"t\") and ![alt](p.png)\n",
-        "# snake_case_name and 2 * 3 * 4 and *unclosed\n# Entities &amp; &copy; &#65; &#x263A; &bogus;\n",
-        "# <b>bold</b> <https://example.org> <me@example.org>\n# \\*escaped\\* \\[x\\]\n",
-        "# Same\n# Same\n# Same-1\n# \n# Ünïcödé Straße ΑΒΓ 123\n",
-        "---\ntitle: Front\ntags: [a]\n---\n# After front matter\n\ntext\n",
-        "Setext with `code`\nand *emphasis*\n---\n",
-        "\ttab\n#\ttab heading\n",
-        "para\n    # lazy, not code\n\n    # code\n",
-        "1) first\n2) second\n\nText\n2. not a list here\n---\n",
+    struct Sample {
+        const char* markdown;
+        // What levelDigits gives for it; empty where no line is a heading.
+        const char* levels;
+    };
+    const Sample samples[] = {
+        { "# One\n\ntext\n\n## Two ##\n### Three #\n#### Four\\#\n##### Five\n###### Six\n####### Seven\n#Not\n", "123456" },
+        { "  # Indented a little\n\n    # Code, not a heading\n", "1" },
+        { "Title\n=====\n\nSub\ntitle\n---\n\ntext\n\n---\n\n***\nafter a rule\n", "12" },
+        { "para\n- - -\n\nFoo\n-\n\n= not\n", "2" },
+        { "```\n# in code\n```\n~~~~ js\n# in code\n~~~\n# still code\n~~~~\n# Out\n", "1" },
+        { "````\n```\n# code\n````\n\n``` a`b\n# Not code\n", "1" },
+        { "> # In a quote\n> text\n\n- # In a list\n- item\n  # Under the item\n\n1. one\n\n   ## In item\n", "1112" },
+        { "- item\n---\n\n* a\nlazy\n===\n", "" },
+        { "- ```\n  # code in a list\n  ```\n- after\n\n# Top\n", "1" },
+        { "<div>\n# in html\n</div>\n\n# After html\n<!--\n# comment\n-->\n<pre>\n# pre\n</pre>\n", "1" },
+        { "text\n<span>\n# heading\n\n<span>\n# in html\n", "1" },
+        { "a | b\n--|--\n# Heading after a table\nc | d\n\nx | y\n---\n", "12" },
+        { "# *Emphasis* and **strong** and _under_ and ~~gone~~\n# `code` and [a link](https://example.org \"t\") and ![alt](p.png)\n", "11" },
+        { "# snake_case_name and 2 * 3 * 4 and *unclosed\n# Entities &amp; &copy; &#65; &#x263A; &bogus;\n", "11" },
+        { "# <b>bold</b> <https://example.org> <me@example.org>\n# \\*escaped\\* \\[x\\]\n", "11" },
+        { "# Same\n# Same\n# Same-1\n# \n# Ünïcödé Straße ΑΒΓ 123\n", "1111" },
+        { "---\ntitle: Front\ntags: [a]\n---\n# After front matter\n\ntext\n", "1" },
+        { "Setext with `code`\nand *emphasis*\n---\n", "2" },
+        { "\ttab\n#\ttab heading\n", "1" },
+        { "para\n    # lazy, not code\n\n    # code\n", "" },
+        { "1) first\n2) second\n\nText\n2. not a list here\n---\n", "2" },
     };
     // One renderer takes all the documents in turn, so a result that depended on an earlier
     // document would show up as a difference here.
     ScriptRenderer renderer;
-    for (const char* document : documents) {
-        SCOPED_TRACE(document);
-        EXPECT_EQ(described(sourceOutline(document)), described(pageOutline(renderer, document)));
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.markdown);
+        const auto expected = pageOutline(renderer, sample.markdown);
+        // When only this check fails, both sides are wrong in the same way.
+        EXPECT_EQ(levelDigits(expected), sample.levels);
+        EXPECT_EQ(described(sourceOutline(sample.markdown)), described(expected));
     }
 }
 
 TEST(SourceOutline, ReadsALongDocumentAsTheRendererDoes)
 {
     std::string document = "---\ntitle: Long\n---\n# Long\n\n";
+    // Grows with the document, by one digit for each heading put into it.
+    std::string levels = "1";
     for (int section = 1; section <= 400; ++section) {
         document += "## Section " + std::to_string(section) + "\n\n";
+        levels += "2";
         for (int paragraph = 0; paragraph < 5; ++paragraph)
             document += "Some *emphasis*, a [link](https://example.org) and `code` in a paragraph.\n\n";
         // Every seventh section adds a fenced line that looks like a heading, 57 in all, and none
@@ -88,14 +114,16 @@
             document += "```\n# not a heading\n```\n\n";
         // Every eleventh section adds an underlined heading, 36 in all. With the opening title and
         // the 400 sections that makes 437.
-        if (section % 11 == 0)
+        if (section % 11 == 0) {
             document += "Part " + std::to_string(section) + "\n---\n\n";
+            levels += "2";
+        }
     }
     ScriptRenderer renderer;
     const auto expected = pageOutline(renderer, document);
-    // Two empty outlines would also be equal, so the size is checked first, and the test stops
-    // here if the reference itself found too little.
-    ASSERT_GT(expected.size(), 400u);
+    // Two outlines wrong in the same way would also be equal, so the levels are checked first, and
+    // the test stops here if the reference itself missed a heading or took in a fenced line.
+    ASSERT_EQ(levelDigits(expected), levels);
     EXPECT_EQ(sourceOutline(document), expected);
 }
 
